The test for `get --xattrs` only ever runs the tool with the option, so a `get` that wrote the extended attributes on every copy would pass it. We want the other side pinned as well. A plain `get` of a file that has extended attributes must leave the host copy without any, whether HPFS keeps them in the FileNode or outside it. Repeating the copy to the same destination with `--xattrs` must then give the copies exactly the attributes in the manifest. The existing check of the whole volume must stay as strict as it is.

The existing test copies the whole volume with `--xattrs` and compares what arrives on the host with the manifest. It counts the names that `listxattr` returns, reads each expected attribute with `getxattr`, and ends with a total of 3, so that an empty manifest cannot satisfy it. That covers what the option produces. It says nothing about what happens when the option is absent, because the one tool run in that test passes it.

The gap matters because `--xattrs` is an option. Somebody who copies files without it should not find `user.MODE` or `user.AUTHOR` on them. If the tool ignored the option and always wrote the attributes, the present lines would still pass. For RUN.SH, `listxattr` would return 22 bytes, which are `user.MODE` and `user.AUTHOR` with their zero bytes. The count would be 2, equal to `f.eas.size()`, and both values would match.

With the new test, the same faulty tool fails at once. The first run is a plain `get` of RUN.SH and OUTSIDE.TXT, and for RUN.SH the test would read a map with the two keys `user.MODE` and `user.AUTHOR` where it expects an empty one. For OUTSIDE.TXT it would find `user.NOTE`. A correct tool gives an empty map for both files in that run. After the second run it gives two entries for RUN.SH and one for OUTSIDE.TXT.

I choose those two files because they have their attributes in different places. The message beside the total of 3 says that MODE and AUTHOR are in a FileNode and NOTE is outside it. The tool probably reads the two forms by different paths, so a check of only one of them could miss a path that disregards the option. A file without attributes would prove nothing in the first run, since its copy has none either way.

The second run goes to the same destination and differs only by `--xattrs`. Without it, the first half could pass for the wrong reason, for instance if attributes were never written for files named one by one. When both halves use the same image, names and directory, the difference between them can only come from the option. It also covers attributes arriving on a copy that replaces an earlier one, which the copy of the whole volume into a new directory does not exercise.

I do not test the opposite order, where a copy with attributes is replaced by one without. Whether the old attributes vanish then depends on whether the tool writes a new file or rewrites the existing one. I would have to check that before I pinned it. The order I use needs no such assumption, because the first copies have no attributes that could be left over.

Both tests need to read the attributes of a host file, and the loop over zero-terminated names is too fiddly to write twice. I therefore move it into `attributesOf`, which returns a map from name to value. `expectedAttributes` builds the same kind of map from a `FileRecord`, with `user.` in front of each name. The comparison is then a single `EXPECT_EQ` on two maps, and a mismatch prints both of them whole. A lighter way would be to have the new test look only at the length `listxattr` returns, but that would not serve its second half, where the values count too.

The existing test must lose nothing by this. Today it requires the number of names to equal the number of manifest entries, and each manifest entry to be present with its value. As the names within one file are distinct, that amounts to equality of the two maps. `attributesOf` also keeps every name that `listxattr` returns and does not filter for the `user.` prefix, so an unexpected attribute of another namespace still fails the comparison, as it fails the count now. The total of 3 stays, with `checked` now growing by `f.eas.size()` for each file.

Errors need some care, because an empty map is exactly what the new test hopes for. If `listxattr` failed and the helper quietly returned nothing, a missing copy would look like a copy without attributes. The helper therefore calls `ADD_FAILURE` with the path when the list cannot be read, and also when a single value cannot be read. A fatal assertion is no option in a function that returns a value. The one difference is that the existing test now goes on to the remaining files after such a failure, while `ASSERT_GE` ended it there.

I keep the buffer sizes of 1024 bytes for the names and 256 for a value. Both calls fail when the buffer is too small, so a larger attribute in a later test disk would be reported as a failure and not cut short silently. The value is still built with the length that `getxattr` returned, since no zero byte is added and the bytes of MODE may well include one.

The check for file systems without `user.` attributes has to guard both tests. On such a file system the first half of the new test would pass whatever the tool did, and the second half could not pass at all. I turn the probe into `takesUserAttributes` in the fixture, beside `volume()`, because it needs `scratch_`. The `GTEST_SKIP` itself stays in the test bodies, since it returns from the function in which it stands. The probe file lies directly in the scratch directory and not in `out`, so it does not mix with the copies.

The remaining detail is the header for `std::map`, which the new helpers use by name, so I include `<map>` directly. The new test should pin three things: both plain copies have no attributes at all, both copies made with the option have exactly the expected names and values, and each run exits with 0. I leave the tool's messages out of it, because the manifest says nothing about their text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,14 @@
         ::umask(022);
     }
     const mkhpfs::VolumeManifest& volume() const { return built_->manifest.volumes.at(0); }
+    // Some file systems take no user. attributes. There the tests of them are skipped, since the
+    // tool could not write them either.
+    bool takesUserAttributes() const
+    {
+        std::string probe = scratch_.path("probe");
+        std::ofstream(probe) << "x";
+        return ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    }
 
     std::shared_ptr<const mkhpfs::BuildResult> built_;
     tooltest::ScratchDirectory scratch_;
@@ -68,6 +77,40 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+using Attributes = std::map<std::string, std::string>;  // name to value
+
+// Every extended attribute of a host file, those outside user. included, so that a stray one shows.
+// What cannot be read is a failure of its own, because an empty result is what some tests expect.
+Attributes attributesOf(const std::string& path)
+{
+    Attributes attributes;
+    char names[1024];
+    ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    if (length < 0) ADD_FAILURE() << "cannot list the attributes of " << path;
+    // listxattr puts the names one behind another, each ended by a zero byte. For RUN.SH,
+    // user.MODE and user.AUTHOR take 10 + 12 bytes, and two steps of strlen + 1 reach the end.
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        char value[256];
+        ssize_t got = ::getxattr(path.c_str(), names + at, value, sizeof value);
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read " << names + at << " of " << path;
+            continue;
+        }
+        // getxattr adds no zero byte at the end, so the string is made with the length it
+        // returned.
+        attributes[names + at] = std::string(value, static_cast<size_t>(got));
+    }
+    return attributes;
+}
+
+// What --xattrs must leave on the copy of a file.
+Attributes expectedAttributes(const mkhpfs::FileRecord& f)
+{
+    Attributes expected;
+    for (const mkhpfs::ExtendedAttribute& a : f.eas) expected["user." + a.name] = a.value;
+    return expected;
 }
 
 TEST_F(GetAttributes, TakesPermissionsFromModeAndReadOnlyUnlessNoPerms)
@@ -96,12 +139,7 @@
 
 TEST_F(GetAttributes, XattrsWritesTheExtendedAttributesAsUserAttributes)
 {
-    std::string probe = scratch_.path("probe");
-    std::ofstream(probe) << "x";
-    // Some file systems take no user. attributes. There the test is skipped, since the tool could
-    // not write them either.
-    if (::setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0)
-        GTEST_SKIP() << "the scratch directory takes no user. extended attributes";
+    if (!takesUserAttributes()) GTEST_SKIP() << "the scratch directory takes no user. extended attributes";
     std::string out = scratch_.path("out");
     tooltest::ToolRun run = runTool({"get", "-r", "--xattrs", image_, "/", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -110,27 +148,31 @@
         // The manifest holds names in code page 850. They are converted to UTF-8 and then to the
         // form the tool writes, which matters for the file whose name is shortened.
         std::string path = out + "/" + morvane::hostName(tooltest::utf8FromCodePage850(f.name));
-        char names[1024];
-        ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
-        ASSERT_GE(length, 0) << path;
-        size_t count = 0;
-        // listxattr puts the names one behind another, each ended by a zero byte. For RUN.SH,
-        // user.MODE and user.AUTHOR take 10 + 12 bytes, and two steps of strlen + 1 reach the end.
-        // Files without attributes must give 0.
-        for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) ++count;
-        EXPECT_EQ(count, f.eas.size()) << f.path;
-        for (const mkhpfs::ExtendedAttribute& a : f.eas) {
-            char value[256];
-            ssize_t got = ::getxattr(path.c_str(), ("user." + a.name).c_str(), value, sizeof value);
-            ASSERT_GE(got, 0) << f.path << " " << a.name;
-            // getxattr adds no zero byte at the end, so the string is made with the length it
-            // returned.
-            EXPECT_EQ(std::string(value, static_cast<size_t>(got)), a.value) << f.path << " " << a.name;
-            ++checked;
-        }
+        // Compared whole: files without attributes must have none here either.
+        EXPECT_EQ(attributesOf(path), expectedAttributes(f)) << f.path;
+        checked += f.eas.size();
     }
     // Without this total the loops would pass even if the manifest listed no attributes.
     EXPECT_EQ(checked, 3u) << "MODE and AUTHOR in a FileNode, NOTE outside it";
+}
+
+TEST_F(GetAttributes, WritesNoExtendedAttributesUnlessXattrsAsksForThem)
+{
+    if (!takesUserAttributes()) GTEST_SKIP() << "the scratch directory takes no user. extended attributes";
+    std::string out = scratch_.path("out");
+    fs::create_directory(out);
+    // One file with its attributes in the FileNode and one with them outside it.
+    const std::vector<std::string> names = {"RUN.SH", "OUTSIDE.TXT"};
+    tooltest::ToolRun run = runTool({"get", image_, names[0], names[1], out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& name : names) EXPECT_EQ(attributesOf(out + "/" + name), Attributes{}) << name;
+
+    // The same files and destination with --xattrs: the attributes must come now, which shows
+    // that it was the missing option that kept them away before.
+    run = runTool({"get", "--xattrs", image_, names[0], names[1], out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& name : names)
+        EXPECT_EQ(attributesOf(out + "/" + name), expectedAttributes(*volume().file(name))) << name << " --xattrs";
 }
 
 TEST_F(GetAttributes, NoClobberLeavesExistingFilesAndCopiesTheRest)
